The file layer benchmarks say they cover plain files read in pieces, but the plain file is only ever loaded whole. Measure reading it in pieces too, at several piece sizes from small to large, so that the cost of each read call shows up.

The opening comment names two loads: whole archive entries by name, and plain files in pieces. The second is not measured. The plain-file benchmark, BM_LoadPlainFile, counts one megabyte per iteration, and as its name says it loads the file in one go. A slowdown in the path that a caller takes when it opens a handle and reads a little at a time would therefore go unnoticed.

I add BM_ReadPlainFileInPieces, which opens the file with vf_open, calls vf_read until it returns 0, and closes the handle. I prefer the vf_ functions to dos_open_read and dos_read because they are the archive-aware way in, so the figure includes the dispatch on the kind of handle. The open and close stay inside the timed loop, which keeps the result comparable with the whole-file load. The piece size is a benchmark argument, because a single size could not separate the cost per call from the cost per byte. The buffer is allocated once, before the loop, so allocation does not blur the timing.

With an argument of 64, one iteration makes 16384 reads that return data and one more that returns 0. With 32768 it makes 32 such reads and the final empty one. Both report the same number of bytes, so the throughput figures can be compared directly. Today neither size gives any figure, since BM_LoadPlainFile is registered without arguments.

If the open fails, the handle holds nothing usable, so the loop must stop right after SkipWithError. A read that ends early would make the throughput look better than it is, so I compare the total with the full megabyte and report an error on a mismatch. That check is also what a run should pin down: all four sizes finish without an error. The opening comment should then say that plain files are read both whole and in pieces.

@@ -1,6 +1,7 @@
 // The file layer under the loads the program makes: whole entries out of a
 // Quake-sized archive by name (each name is first looked for on the disk,
-// case-insensitively, before the archives), and plain files in pieces.
+// case-insensitively, before the archives), and plain files, both whole and
+// in pieces of several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,4 +100,27 @@
 }
 BENCHMARK(BM_LoadPlainFile);
 
+// The argument is the number of bytes asked for by each read.
+void BM_ReadPlainFileInPieces(benchmark::State& state) {
+    QuakeTree tree;
+    const uint32_t piece = uint32_t(state.range(0));
+    std::string buffer(piece, '\0');
+    for (auto _ : state) {
+        FileHandle handle;
+        if (!vf_open("PLAIN.BIN", &handle)) {
+            state.SkipWithError("file not found");
+            break;
+        }
+        uint32_t total = 0;
+        while (const uint32_t got = vf_read(handle, buffer.data(), piece)) total += got;
+        vf_close(handle);
+        if (total != uint32_t(1) << 20) {
+            state.SkipWithError("file not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) << 20);
+}
+BENCHMARK(BM_ReadPlainFileInPieces)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768);
+
 } // namespace
